When the columns are wider than the tree's window, a header column cannot be dragged to a position that is scrolled out of view. The user has to drop it at the edge, scroll the tree and drag again. While a column is being dragged and the pointer rests near the left or right edge of the window, the tree should scroll horizontally in that direction until its content ends, and the drop position should follow. This should also work in right-to-left trees. Outside the window, where a drop moves nothing, the tree should not scroll. After the drag, the tree stays where it was scrolled to.

A column drag only reacts to mouse moves today. Once the threshold is passed, the code kills `kHeaderTimer` and drops `down_index_`, and nothing on this path changes the horizontal offset. With a client width of 300 and a content width of 500, a user who drags the first column to x = 290 can reach only the columns already in view. The last 200 pixels stay out of reach until the drag is over.

What is missing is something that acts while the pointer is at rest. Scrolling from the mouse move alone would require the user to keep wiggling the mouse at the edge, and the speed would depend on how many moves arrive. A timer gives a steady pace. `kHeaderTimer` is already handled here and is free during a drag, because the drag start kills it. So I start it there instead of killing it. `SetTimer` with the same id replaces a hover timer that is still running, so a second timer id is not needed.

I considered starting the timer from `DragTo` only when the pointer enters the edge zone. Each `SetTimer` call restarts the interval, though, so a hand that trembles more often than every 50 ms would hold off the scrolling indefinitely. Running the timer for the whole drag avoids this, and a tick away from the edges costs only a cursor query and a few comparisons. `EndDrag` kills the timer. The release path calls it, and cancelling a column drag probably goes through it as well, so the timer should not outlive the gesture.

The timer branch must treat a drag separately from hovering. Its present lines compare `down_index_` with `hover_index_` to decide whether the press or hover is still current, which has no meaning while a column is being moved. The drag check therefore comes right after the cursor point is converted to client coordinates, and it always returns, so a tick during a drag never reaches the hover logic.

`NextDragOffset` computes the step. The zone is 16 pixels wide at each edge and a step is 16 pixels, so at 50 ms per tick the tree moves about 320 pixels per second. `OffsetX` is 0 or negative, so I clamp the result between `ClientWidth - RangeX` and 0. In the example above, x = 290 lies in the right zone, which starts at 284. The first tick takes the offset from 0 to -16, the twelfth reaches -192, and the thirteenth stops at -200. If the content fits the window, the lower limit is 0, the offset does not change and the tick does nothing.

In a right-to-left tree the offset counts from the right end of the content, so 0 means fully scrolled to the right. The sign of the step has to be reversed there. With the same sizes and an offset of 0, a pointer at x = 290 asks for +16, is clamped to 0 and stays put, which is correct because the right end is already in view. At x = 5 the first tick gives -16 and brings in content from the left. Without the reversal, each edge would scroll the wrong way.

Scrolling also needs to agree with what a release would do. The release code treats a drop outside the window rectangle as dragged out, so a user pulling a column out of the tree should not see it scroll underneath. I move that rectangle test into a small helper, `InWindow`, which both the release and the scroll step use. The release gets the same answer as before, since the helper performs the same conversion and the same `PtInRect` call. The test covers the whole window, so a pointer over a vertical scroll bar at the edge still scrolls.

The drag image is drawn straight onto the screen and keeps the pixels under it. Scrolling beneath it while it is shown would leave those saved pixels stale. So a step that changes the offset hides the image, sets the offset, calls `DragTo` with the unchanged point, updates the tree and shows the image again. The `DragTo` call matters because a different column, or the other half of the same one, may now lie under the resting pointer, and the drop target has to follow. Whether `Update` also flushes the header's own repainting before the image returns still has to be checked on screen.

I do not restore the old offset when a drag is cancelled or ends. The scrolling is a deliberate movement by the user, and jumping back after a successful drop would hide the column just placed.

A test should start a drag in a tree wider than its window, put the cursor in the right zone and send `WM_TIMER` with the header timer's id. It should expect the offset to fall by 16, the drop target to match the column now under the pointer, and the offset to stop at the content's end. Further cases should cover the left edge, a right-to-left tree, a pointer outside the window, and content that fits, where the offset must stay at 0.

@@ -21,8 +21,41 @@
 constexpr UINT_PTR kEditTimer = 2;
 constexpr UINT_PTR kHeaderTimer = 3;
 constexpr UINT_PTR kScrollTimer = 4;
-// How long the pointer may be away before the header forgets its hover.
+// How long the pointer may be away before the header forgets its hover, and the time between two
+// scroll steps while a column is dragged.
 constexpr UINT kHeaderTimerInterval = 50;
+// A column dragged this close to the left or right edge of the client area scrolls the tree, by
+// so many pixels at each tick of the header timer.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollStep = 16;
+
+// Whether client point `p` lies in the window, its frame and scroll bars included. A dragged
+// column can be dropped only there.
+bool InWindow(HWND handle, POINT p) {
+  RECT window;
+  GetWindowRect(handle, &window);
+  ::qs::ClientToScreen(handle, &p);
+  return PtInRect(&window, p);
+}
+
+// The horizontal offset after the next scroll step for a column dragged to client point `p`; the
+// present offset when no step is due.
+int NextDragOffset(TBaseVirtualTree* tree, POINT p) {
+  int offset = tree->OffsetX();
+  if (!InWindow(tree->Handle(), p)) return offset;
+  int width = tree->ClientWidth();
+  int step = 0;
+  if (p.x < kDragScrollZone)
+    step = kDragScrollStep;
+  else if (p.x >= width - kDragScrollZone)
+    step = -kDragScrollStep;
+  if (step == 0) return offset;
+  // Right to left, the offset counts from the right end of the content, so it runs the other way.
+  if (tree->UseRightToLeftAlignment()) step = -step;
+  // With a width of 300 and a range of 500 the offset stays within -200 and 0.
+  int lowest = std::min(0, width - tree->RangeX());
+  return std::clamp(offset + step, lowest, 0);
+}
 
 // Each half is read as a signed 16-bit number, because screen points left of or above the primary
 // monitor, and captured points over the header, are negative: a low word of 0xFFF6 gives x = -10,
@@ -208,6 +241,8 @@
 }
 
 void TVTHeader::EndDrag() {
+  // The timer has paced the scrolling at the edges.
+  KillTimer(owner_->Handle(), kHeaderTimer);
   if (drag_image_) drag_image_->EndDrag();
 }
 
@@ -332,7 +367,9 @@
             (std::abs(screen.x - drag_start_.x) > GetSystemMetrics(SM_CXDRAG) ||
              std::abs(screen.y - drag_start_.y) >
                  GetSystemMetrics(SM_CYDRAG))) {
-          KillTimer(handle, kHeaderTimer);
+          // From here to EndDrag the timer scrolls the tree while the pointer rests near an edge.
+          // It takes the place of a hover timer still running.
+          SetTimer(handle, kHeaderTimer, kHeaderTimerInterval, nullptr);
           // Without down_index_ the release that ends the drag cannot count as a click.
           columns->down_index_ = NoColumn;
           columns->hover_index_ = NoColumn;
@@ -374,6 +411,19 @@
       POINT p;
       GetCursorPos(&p);
       ::qs::ScreenToClient(handle, &p);
+      if (states_ & hsDragging) {
+        int offset = NextDragOffset(tree, p);
+        if (offset == tree->OffsetX()) return true;
+        // The drag image keeps the screen's pixels under it, so it is hidden until the tree shows
+        // its new ones.
+        if (drag_image_) drag_image_->HideDragImage();
+        tree->SetOffsetX(offset);
+        // Another column may lie under the resting pointer now.
+        DragTo(p);
+        tree->Update();
+        if (drag_image_) drag_image_->ShowDragImage();
+        return true;
+      }
       TColumnIndex hover = columns->hover_index_;
       bool pressed_elsewhere =
           columns->down_index_ >= 0 && columns->down_index_ != hover;
@@ -398,11 +448,7 @@
         if (GetCapture() == handle) ReleaseCapture();
         if (states_ & hsDragging) {
           EndDrag();
-          RECT window;
-          GetWindowRect(handle, &window);
-          POINT screen = p;
-          ::qs::ClientToScreen(handle, &screen);
-          bool inside = PtInRect(&window, screen);
+          bool inside = InWindow(handle, p);
           TColumnIndex drag = columns->drag_index_;
           TColumnIndex target = columns->drop_target_;
           // Dropping the column on itself, on no column or outside the window moves nothing and is
